When a child process of the guest tests crashes, the failure message gives only its exit code, such as 0xC0000005. That does not say whether the module under test faulted or the test program itself did, so the first step of any investigation is to reproduce the crash by hand. The description of a crashed child should also say whether the fault was in the module, in the program or elsewhere, and at what address. This must hold when memory is exhausted. A stack overflow may keep its exit code alone. Cover both the module and the program with a test.

The guest tests run their hostile cases in child processes so that a crash fails one case instead of the whole run. When a child crashes, endOnCrash calls TerminateProcess with the exception code, and describe prints that code as hexadecimal. The only code that gets an explanation is 3, which is marked as an abort. The address of the fault is available in the exception record, but it is dropped at the moment the process ends.

That address is the most useful fact about the failure. An access violation in the module is a defect in the module. The same code raised in the test program points at the harness, for example at a callback or at the code that reads the returned picture. Today both cases read exactly "exit code 0xC0000005", and nobody can tell them apart without running the child again under a debugger.

The exception filter is the right place to gather this, because it is the last code that runs with the exception record in hand. It can write one line to standard output before it terminates the process. The parent already has the child's output in run.output, so describe can find the line by a fixed mark and append it to the exit code. Every message that uses describe then improves without being touched.

A line on standard error would be simpler, but it would not be tied to the case it belongs to: several children run side by side in the exhaustion test, and their lines would mix on the console. Extending Outcome does not fit either, since that record describes a call that returned, and a crash means it did not. A marked text line also works for the children that run a single test case, whose output is ordinary text.

The filter has to work in a process whose address space and heaps are full. For that reason I avoid looking up the name of the faulting image, because GetModuleFileNameA may well need heap memory. Instead, the child records the module's base address in gModuleBase right after loading it, while memory is still plentiful. In the filter, VirtualQuery gives the allocation base of the faulting address, and comparing that number with gModuleBase and with GetModuleHandleA(nullptr) is enough to name the place. The line itself goes into a static buffer.

I take the module's base from module.address(0) instead of from its file name. PCX_MODULE can point the tests at a module with a different name, and an address that came from the loaded export table is right in either case. Three places need the assignment: exhaustedCall, before it takes any memory, the SetUp of GuestChild, before the first job is prepared, and the child that crashes on purpose, before it crashes.

The line prints the base and the offset separately, as in 0x6B000000+0x1230. The offset is the part that can be looked up in a map file or a disassembly, and it stays meaningful when the module is loaded somewhere else. If the fault is in neither image, the text says "elsewhere" and still gives both numbers. A jump into free memory has no allocation base, so allocationBase returns 0 there and the offset is then the full address.

As an example, suppose the module is loaded at 0x6B000000 and faults at 0x6B001230 while memory is exhausted. Under the present lines, describe returns "exit code 0xC0000005". Under the new ones it returns "exit code 0xC0000005, in the module at 0x6B000000+0x1230". A child that calls abort never reaches the filter and leaves no mark, so its text remains "exit code 0x3 (abort)". The texts for a child that was killed or never started do not change either.

Stack overflow needs care. The filter runs on the stack that has just run out, and formatting plus WriteFile could fault a second time and cost us the exit code we have today. The filter therefore skips the line for EXCEPTION_STACK_OVERFLOW, whose code already says what happened. For any other exception the line is attempted once only: if reporting itself faults and the filter is entered again, it goes straight to TerminateProcess. If WriteFile fails, the exit code is reported as before.

A report that only appears on failure can rot unnoticed, so it needs a test of its own that crashes on purpose. I do not want to add a disabled test case for this, because running the program with its disabled cases enabled would then end the whole program at that case. A separate command-line switch, handled in main beside kChildSwitch, keeps the deliberate crash out of the ordinary test list.

The crash must be certain and must not depend on a defect in the module. The child loads the module and makes the page that holds its first export inaccessible. Writing to that page faults in the test program, while calling PLUGINCALLBACK, the first export, faults on the first instruction fetch, inside the module. One protected page thus produces both places with the same exception code, which is exactly the pair that cannot be distinguished today. If the module does not load or the page cannot be protected, the child returns 2 and the test fails with that exit code in its message.

The test should pin down the exit code together with the place, up to the start of the address, and leave the numbers alone because the load address can vary. One side effect is worth knowing: the same filter is installed in the parent, so if the test program itself crashes outside a child, it also prints the marked line on its own standard output. Its exit code remains the exception code, so anything that checks only the status of the run is unaffected.

@@ -34,6 +34,9 @@
 using hostside::PluginExports;
 
 constexpr char kChildSwitch[] = "--exhausted-call";
+constexpr char kCrashSwitch[] = "--crash-in";
+// Starts the line a crashing process writes about where it crashed.
+constexpr char kCrashMark[] = "[  CRASH   ] ";
 constexpr char kLibgcc[] = "libgcc_s_dw2-1.dll";
 constexpr DWORD kChildTimeoutMs = 20000;
 
@@ -45,6 +48,17 @@
     "A\x82\xC8\x82\xA2\x82\xE6\x82\xA4\x82\xC5\x82\xB7\x81"
     "B";
 constexpr char kReportFailure[] = "ERROR DETECTED.\n";
+
+// Where the module under test is loaded in a child, for endOnCrash: noted
+// beforehand, since a crash with memory exhausted leaves none to look it up.
+uintptr_t gModuleBase = 0;
+
+// The base of the image or other allocation an address lies in, 0 for none.
+uintptr_t allocationBase(const void* address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    VirtualQuery(address, &region, sizeof region);
+    return region.State == MEM_FREE ? 0 : reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
 
 enum Call { kValid, kInformation, kImage, kPreview, kWriteColour, kWriteIndexed, kCallCount };
 const char* const kCallNames[kCallCount] = {"valid",   "information", "image",
@@ -222,6 +236,7 @@
         std::fprintf(stderr, "the module did not load or read %s\n", warm.c_str());
         return 2;
     }
+    gModuleBase = allocationBase(module->address(0));
     static Outcome out;
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     void* reserve = VirtualAlloc(nullptr, 1 << 20, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -317,7 +332,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "exit code 0x%lX%s", run.exitCode,
                   run.exitCode == 3 ? " (abort)" : "");
-    return run.started ? (run.finished ? text : "still running, killed") : "not started";
+    std::string end = text;
+    const size_t mark = run.output.find(kCrashMark);
+    if (mark != std::string::npos) {
+        const size_t from = mark + std::strlen(kCrashMark);
+        end += ", " + run.output.substr(from, run.output.find('\n', from) - from);
+    }
+    return run.started ? (run.finished ? end : "still running, killed") : "not started";
 }
 
 // Runs one disabled case of this program in a child process; it must pass.
@@ -458,6 +479,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(module.loaded()) << module.error();
+        gModuleBase = allocationBase(module.address(0));
         jobs = everyCall(folder);
         want = reference(module.exports(), jobs);
         got.resize(jobs.size());
@@ -575,6 +597,16 @@
 
 TEST(Guest, UnmaskedFloatingPointExceptionsAreNeitherRaisedNorChanged) {
     runCaseInChild("DISABLED_FloatingPointControlState");
+}
+
+// The children's crashes are told apart by where they happened.
+TEST(Guest, ACrashedChildIsDescribedByWhereItCrashed) {
+    for (const char* place : {"program", "module"}) {
+        Child child(std::string(kCrashSwitch) + " " + place);
+        const std::string told = describe(child.finish());
+        const std::string want = std::string("exit code 0xC0000005, in the ") + place + " at 0x";
+        EXPECT_EQ(told.substr(0, want.size()), want) << told;
+    }
 }
 
 TEST(Guest, EveryCallRunsOnA64KiBStack) {
@@ -698,10 +730,46 @@
         static_cast<unsigned long>(early.committed), static_cast<unsigned long>(late.committed));
 }
 
+// The child that crashes on purpose: the page of the module's first export
+// is made inaccessible, then called (a crash in the module) or written to (a
+// crash in this program). Returns 2 when it could not get that far.
+int crashOnPurpose(int argc, char** argv) {
+    hostside::LoadedModule module(pcxtest::modulePath());
+    if (argc < 3 || !module.loaded()) return 2;
+    gModuleBase = allocationBase(module.address(0));
+    DWORD old = 0;
+    if (!VirtualProtect(module.address(0), 1, PAGE_NOACCESS, &old)) return 2;
+    if (std::strcmp(argv[2], "module") == 0)
+        module.exports().PLUGINCALLBACK(0);
+    else
+        *static_cast<volatile char*>(module.address(0)) = 1;
+    return 2;
+}
+
 // A crash ends the process at once, with the exception's code as its exit
 // code, instead of starting Wine's debugger (which ignores the error mode
-// and can wait for ever on a process whose stack is gone).
+// and can wait for ever on a process whose stack is gone). Before that, one
+// line on standard output says where it was, made without allocating; not
+// after a stack overflow, which leaves no stack to do it on, and only once,
+// should telling it crash as well.
 LONG WINAPI endOnCrash(EXCEPTION_POINTERS* exception) {
+    static LONG told = 0;
+    static char line[128];
+    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW &&
+        InterlockedExchange(&told, 1) == 0) {
+        const void* address = exception->ExceptionRecord->ExceptionAddress;
+        const uintptr_t base = allocationBase(address);
+        const char* place = "elsewhere";
+        if (base && base == gModuleBase) place = "in the module";
+        if (base == reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)))
+            place = "in the program";
+        std::snprintf(line, sizeof line, "%s%s at 0x%lX+0x%lX\n", kCrashMark, place,
+                      static_cast<unsigned long>(base),
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) - base));
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(std::strlen(line)),
+                  &written, nullptr);
+    }
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -712,6 +780,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(endOnCrash);
     if (argc > 1 && std::strcmp(argv[1], kChildSwitch) == 0) return exhaustedCall(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kCrashSwitch) == 0) return crashOnPurpose(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
